The AVX2 window tally counts only whole groups of 32 values in vector lanes. Whatever is left over, up to 31 values per call, is counted one by one, and a table of fewer than 32 values gets no vector counting at all. Callers that tally many short tables therefore gain little or nothing from this path. A remainder of at least half a vector should be counted in lanes as well, for 16-bit values and for bytes. Shorter remainders may stay as they are. The histogram and the returned number of misses must stay exactly the same.

The tally splits its input by `count / kLanes`. The whole vectors go through `form_run` and `count_half` in runs of at most `kRunVectors`, and the loop at the end walks from `vectors * kLanes` to `count`, one value at a time. With `kLanes` at 32, that loop handles between 0 and 31 values in every call.

For a long table this does not matter, because the remainder is a tiny share of the work. For a short one it dominates. A call with 20 values has `vectors` equal to 0, so the run loop never executes and all 20 values take the single-value path. A call with 63 values counts 32 in lanes and 31 singly, so almost half of it misses the benefit this kernel exists for.

The obvious obstacle is that a vector load needs 32 values, and reading past `v + count` is out of the question. Another idea is to load the last 32 values of the table, overlapping the vector before. That counts the overlapped values twice, and it does not work at all when `count` is below 32. Copying the remainder into a local buffer and filling the free lanes is simpler and covers both situations.

The free lanes then need a value that cannot disturb the result. A filler outside the window would be treated as a miss, which means an increment at some histogram index per lane and a wrong return value. A filler inside the window is much cheaper to undo. The value `nb` has a difference of zero, hence relative index 0, so every padded lane becomes a hit in the first bin. Their number is known exactly, `kLanes - left`, and `add_window_sums` can subtract it from `hist[base]` once the bins have been added. The first bin's sum already contains those hits, so the subtraction restores exactly what the real values contributed.

Take 16-bit values with `n` = 40, `shift` = 0, `base` = 16, `step_bits` = 0 and `bins` = 8, and a table of nineteen values 20 and one value 30. Today the final loop adds 19 at index 20 and 1 at index 10. For the value 30, `rel` is 10 - 16 in unsigned arithmetic, which is far above `bins`, so the call returns 1. With the padded vector, `nb` is 24 and fills 12 lanes. The nineteen values land in relative bin 4, which is index 20, and the value 30 is again a miss counted at index 10. The first bin collects 12 padded hits, 12 are taken off, and `hist[16]` is unchanged. The return value is 1 again.

The subtle point is `shift`. The single-value loop computes the index first and so ignores any bits of `n - v[i]` below `shift`. The vector path works on the unshifted difference, and I expect it to treat such bits as making the value a miss, at least for 16-bit values. The histogram would still be right, because a miss is counted at its true index, but the returned number of misses could change for those values. The return value is part of what callers get, so I do not want it to depend on which path a remainder takes.

So `pad_tail` moves each value to the one with the same index whose difference has those low bits clear, by adding `(n - x) & low` to it. With `n` = 40, `shift` = 1 and `base` = 8, the value 21 has difference 19 and index 9. It becomes 22, with difference 18 and still index 9, so it is a hit in relative bin 1, just as the single-value loop judges it. The filler `nb` is 24 here, its difference from `n` is 16, and it stays where it is. With `shift` = 0 the mask is zero and nothing moves. The adjustment runs over all 32 lanes, a fixed count that a compiler can turn into vector instructions.

I want the padded vector to join the last run and not get a run of its own. A run of its own would mean another set of `count_half` calls, with their bin constants and final sums, for a single vector. When the last run still has room, its marginal cost is one more vector in passes that happen anyway. Inside the run loop that means forming `step - 1` vectors directly from `v` and the last one from the buffer, stored right behind them at `run + direct`.

Counting the padded vector in `vectors` also keeps the bound on byte counters intact. A run never has more than 255 vectors, padded or not. If the table has 255 whole vectors and 20 values left, `vectors` is 256. The first run takes the 255 whole ones and the second holds only the padded one, with `direct` equal to 0. Then `form_run` is called with no vectors on the table itself, which should be harmless because it loops over the number it is given, and it never reads past the input.

Padding is not worth it for very short remainders. The vector costs a compare for each bin of the window whether it holds 31 values or 2, plus the copy into the buffer. I set the threshold `kTailMin` to half a vector, so a remainder of 16 or more is padded and one of 15 or less is counted singly. This is a judgement and not a measurement. The best value probably depends on `bins`, and a benchmark with short tables should confirm or move it.

The single-value loop is still needed for those shorter remainders. I move it unchanged into its own function, `tally_singly`, so that `tally_window` reads as a choice between two ways of handling the remainder. Its miss test stays as it is, including the check that `rel` lies on the step grid. A remainder of 0 simply gives it nothing to do.

Nothing changes for callers in the signatures. `histogram.cpp` passes the same arguments to `tally_window_avx2` and `tally_window_bytes_avx2` and receives the same histogram and the same count of misses. The subtraction at `hist[base]` touches an index that belongs to the window, and the histogram must hold the whole window already. In between, that entry is briefly too large, which would matter only if another thread read the histogram during the call, and the existing plain increments already rule that out.

A test should compare against a plain loop that computes `(n - x) >> shift` in the value's own width, checking both the histogram and the returned misses. The useful counts are 0, 1, 15, 16, 31, 32, 47, 48 and 63, which sit on both sides of the threshold with and without a whole vector, and then 255 * 32 + 15 and 255 * 32 + 16 for the case where the padded vector needs a second run. Starting from a histogram with nonzero entries shows that only the padding is taken off.

Each of those counts should run for both value widths, with windows of 8 and 32 bins, with `step_bits` at 0 and above, and with remainders that contain misses below the window, above it and between the steps. With `shift` above 0, a remainder that includes differences with low bits set should pin the adjustment in `pad_tail`. For such values the expected misses should follow the single-value rule in the remainder only, since whole vectors keep their present behaviour.

@@ -5,7 +5,10 @@
 // load-add-store per value; here 32 indices are narrowed to bytes relative
 // to the window, and each window bin is counted by one compare-equal
 // subtracted into 32 byte counters (a count per lane and bin). The indices
-// outside the window are found by one mask and counted one by one.
+// outside the window are found by one mask and counted one by one. The
+// values left over after the last whole vector go the same way, in a vector
+// padded with values of the window's first bin, unless they are too few to
+// pay for it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -40,6 +43,10 @@
 // counters of one half and their bin constants stay in registers.
 constexpr std::uint64_t kRunVectors = 255;
 constexpr unsigned kHalf = kTallyWindowGroup;
+// The fewest left-over values that are padded to a vector. It costs a
+// compare per bin however few of its lanes hold a value of the table, so a
+// shorter tail is counted one by one.
+constexpr std::uint64_t kTailMin = kLanes / 2;
 
 // Relative indices (bytes, in the order a0..7, b0..7, a8..15, b8..15 of the
 // 16-bit vectors a, b of 32 values; 255 for every index outside the
@@ -140,13 +147,48 @@
   for (unsigned j = 0; j < kHalf; ++j) sums[j] += _mm256_sad_epu8(sub_bytes(zero, counts[j]), zero);
 }
 
-// The window's bins into the histogram.
-void add_window_sums(const __m256i* sums, unsigned base, unsigned step_bits, unsigned bins, std::uint64_t* hist) {
+// The window's bins into the histogram. The first bin's sum includes
+// `padding` lanes that hold no value of the table (see pad_tail); they are
+// taken off again.
+void add_window_sums(const __m256i* sums, unsigned base, unsigned step_bits, unsigned bins, std::uint64_t padding,
+                     std::uint64_t* hist) {
   for (unsigned j = 0; j < bins; ++j) {
     alignas(32) std::uint64_t s[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(s), sums[j]);
     hist[base + (j << step_bits)] += s[0] + s[1] + s[2] + s[3];
   }
+  hist[base] -= padding;
+}
+
+// The `left` values at v (at most kLanes) into the kLanes lanes of a
+// vector. The free lanes get nb, whose relative index is 0: hits in the
+// window's first bin, never misses.
+// Each value moves to the one of the same index whose difference from n has
+// no bits below shift. form_run may take such bits for a miss, while
+// tally_singly ignores them; so both find the same misses in a tail.
+template <class U>
+void pad_tail(const U* v, std::uint64_t left, U n, U nb, unsigned shift, U* lanes) {
+  std::fill(std::copy(v, v + left, lanes), lanes + kLanes, nb);
+  const auto low = static_cast<U>((1u << shift) - 1);
+  for (std::uint64_t i = 0; i < kLanes; ++i) {
+    const U x = lanes[i];
+    lanes[i] = static_cast<U>(x + (static_cast<U>(n - x) & low));
+  }
+}
+
+// Counts the values one by one, for a tail too short to be padded. Returns
+// the number of misses.
+template <class U>
+std::uint64_t tally_singly(const U* v, std::uint64_t count, U n, unsigned shift, U base, unsigned step_bits,
+                           unsigned bins, std::uint64_t* hist) {
+  std::uint64_t misses = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const unsigned index = static_cast<unsigned>(static_cast<U>(n - v[i])) >> shift;
+    ++hist[index];
+    const unsigned rel = index - base;
+    misses += rel >> step_bits >= bins || (rel & ((1u << step_bits) - 1)) != 0 ? std::uint64_t{1} : std::uint64_t{0};
+  }
+  return misses;
 }
 
 // The window tally of 16-bit values or bytes (U). With d = n - (base <<
@@ -154,6 +196,8 @@
 // at least base; below base, d wraps to at least 2^bits(U) - (base <<
 // shift), whose relative index is at least bins (the window lies within
 // the indices of U): a miss like any other.
+// A tail of at least kTailMin values is padded to one more vector, which
+// joins the last run if that has room, so that it shares the run's counters.
 template <class U>
 std::uint64_t tally_window(const U* v, std::uint64_t count, U n, unsigned shift, U base, unsigned step_bits,
                            unsigned bins, std::uint64_t* hist) {
@@ -162,19 +206,25 @@
   __m256i sums[kBins];
   std::fill(sums, sums + kBins, _mm256_setzero_si256());
   std::uint64_t misses = 0;
-  const std::uint64_t vectors = count / kLanes;
+  const std::uint64_t whole = count / kLanes;
+  const std::uint64_t left = count % kLanes;
+  const bool padded = left >= kTailMin;
+  alignas(32) U tail[kLanes] = {};
+  if (padded) pad_tail(v + whole * kLanes, left, n, nb, shift, tail);
+  // The padded tail counts as a vector of its run, so that no byte counter
+  // gains more than kRunVectors.
+  const std::uint64_t vectors = padded ? whole + 1 : whole;
   for (std::uint64_t k = 0; k < vectors; k += kRunVectors) {
     const std::uint64_t step = vectors - k < kRunVectors ? vectors - k : kRunVectors;
-    misses += form_run(v + k * kLanes, step, n, nb, shift, step_bits, bins, hist, run);
+    const bool with_tail = padded && k + step == vectors;
+    // The vectors read from v itself; the tail's follows them in the run.
+    const std::uint64_t direct = with_tail ? step - 1 : step;
+    misses += form_run(v + k * kLanes, direct, n, nb, shift, step_bits, bins, hist, run);
+    if (with_tail) misses += form_run(tail, 1, n, nb, shift, step_bits, bins, hist, run + direct);
     for (unsigned first = 0; first < bins; first += kHalf) count_half(run, step, first, sums + first);
   }
-  add_window_sums(sums, base, step_bits, bins, hist);
-  for (std::uint64_t i = vectors * kLanes; i < count; ++i) {
-    const unsigned index = static_cast<unsigned>(static_cast<U>(n - v[i])) >> shift;
-    ++hist[index];
-    const unsigned rel = index - base;
-    misses += rel >> step_bits >= bins || (rel & ((1u << step_bits) - 1)) != 0 ? std::uint64_t{1} : std::uint64_t{0};
-  }
+  add_window_sums(sums, base, step_bits, bins, padded ? kLanes - left : std::uint64_t{0}, hist);
+  if (!padded) misses += tally_singly(v + whole * kLanes, left, n, shift, base, step_bits, bins, hist);
   return misses;
 }
 
